On "Search Results" and on the catalogue pages, the copy command puts only the focused row's address on the clipboard, even when several rows are highlighted. Anyone collecting links must copy them one by one. Copy should take every highlighted row, top to bottom, one address per line, using locations for hits and home pages for programs. Rows without an address should be passed over, and an address that occurs twice should appear once. With nothing highlighted, the focused row should still be copied, and a single address should arrive exactly as it does today.

Both copy actions go through CopyAddress, which receives one optional string and hands it to CopyToClipboard when it is present and not empty. HitAction passes it hit->location and SoftAction passes it e->home. In both functions the record comes from FocusedRow, so one row is all that a copy can ever take. Nothing on this path looks at the highlighted rows.

That is awkward because the list already supports highlighting several rows, and other code here respects it. kHitDelete is sent to DeleteSelectedHits before the focused row is read, and SelectedFileNames walks the rows with LVNI_SELECTED. A user who highlights five hits and copies them gets one address with no sign that the other four were ignored. Repeating the command for each row does not help either, because each copy probably replaces the clipboard's previous text.

The focused row and the highlighted rows are also separate states in a list view. Ctrl+click can remove the highlight from a row and leave the focus on it. If B and C are highlighted and the focus rests on an unhighlighted A, the present code copies A, which is the one row the user has just excluded. Working from the highlighted rows settles this case too, and it is a difference that a user would notice.

I still want the focused row as a fallback. When no row is highlighted, a copy today takes the focused row, and there is no reason to take that away. RowsToCopy therefore returns the highlighted rows if there are any, and otherwise the focused row if there is one. If neither exists, the list of rows is empty and the clipboard is left alone.

The walk over highlighted rows already exists in SelectedFileNames, and copying needs the same one. I move it into SelectedRows, which returns the row numbers from the top down, and let SelectedFileNames iterate over that result. The loop body there stays, so JoinFileNames receives the same entries in the same order. I leave DeleteSelectedHits alone, because deleting a row shifts the rows below it, and a list of row numbers collected beforehand would go stale.

The text is assembled in a small class, AddressLines. Its Add method applies the test that CopyAddress makes now, so an absent or empty address contributes nothing, not even a blank line. The separator is a carriage return and line feed, which is what Windows programs expect in clipboard text. It goes in only before a second or later address. A single address is therefore copied without a trailing line break, which matters when it is pasted into a browser's address field.

Repeated addresses deserve attention mainly on the catalogue pages. What is copied there is the home page, and several programs by one maker can easily share it. Pasting the same line four times has no use, so AddressLines remembers what it has taken in a std::set and keeps the first occurrence in its place. The comparison is on the exact text. I do not fold case, because the path of an address may depend on it. A set also keeps the check cheap when very many rows are highlighted, whereas searching a vector for each new address would be quadratic.

Suppose three hits are highlighted with locations A, B and C, and the focus is on C. The present lines call CopyAddress with C, and the clipboard holds just C. Under the new lines, SelectedRows gives the three rows, and the text becomes A, a line break, B, a line break and C. If only C is highlighted, the text is C alone, which is the same as today.

For the catalogue, take three highlighted programs whose home pages are H, absent and H, with the focus on the second. Today e->home is absent, so CopyAddress does nothing and the clipboard keeps its old content. With the change, the first program contributes H, the second is passed over and the third is recognised as a repeat, so the clipboard receives H once.

In HitAction the copy has to be handled beside the delete, before the focused row is read. Left in the switch, it would still depend on the early return when the focused row has no hit, and a highlighted set without a usable focused row would copy nothing. SoftAction needs the same arrangement for the same reason, after its check that a catalogue page is shown. The two copy cases then leave their switches, while opening and viewing still act on one focused record. Opening several rows at once would start a browser page for each, and nobody should get that by surprise.

HitAction returns an int, so CopyHitAddresses has to supply one. It answers 1 when at least one of the rows held a hit and 0 otherwise, even if none of those hits had an address. Today a focused row without a hit gives 0, and a hit with an empty location does not reach that early return, so the distinction remains between having a record and having none. The commands call HitAction(kHitCopy) and SoftAction(kSoftCopy) without using a result, so nothing there has to change.

Every row is still resolved through RowHit or RowEntry, so a row whose record has gone is skipped rather than read. RowHit probably searches the hit list to confirm that the pointer is still valid, which would make copying a very large selection noticeable. I therefore show the wait cursor while the hits are gathered and switch it off before touching the clipboard. The catalogue is probably small enough to do without it.

Two comments need care. The introduction at the top of the file should say which actions take the highlighted rows and which take the focused one, since that is now a deliberate split. The description beside the declaration of HitAction probably still speaks of the focused row for copying. That wording should be checked separately, and it has no effect on behaviour.

A test should highlight several hits and check the exact clipboard text, including the order, the line breaks and the absence of a trailing one. It should also cover one highlighted row, no highlighted row with a focused one, and a focused row outside the highlighted set. On a catalogue page it should mix a missing home page with a repeated one. A selection without any address should leave earlier clipboard content in place. Finally, SelectedFileNames should give the same joined names for several highlighted programs as it does now, because its walk over the rows has moved.

@@ -2,7 +2,10 @@
 // "Search Results" page, programs on the catalogue pages. Every action
 // takes its record from the row itself (the row's item data), never from
 // the row's position: during a Hunt the rows stand in the order found, not
-// in the order of the hit list.
+// in the order of the hit list. Deleting and copying take every highlighted
+// row; opening and viewing take the focused one.
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,8 +61,72 @@
   return NextRow(-1, LVNI_FOCUSED);
 }
 
-void CopyAddress(const std::optional<std::string>& address) {
-  if (address && !address->empty()) CopyToClipboard(g_gui.main, *address);
+// The highlighted rows, from the top of the list down.
+std::vector<int> SelectedRows() {
+  std::vector<int> rows;
+  for (int row = NextRow(-1, LVNI_SELECTED); row >= 0; row = NextRow(row, LVNI_SELECTED)) {
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The rows a copy takes: the highlighted ones, or the focused row when none
+// is highlighted.
+std::vector<int> RowsToCopy() {
+  std::vector<int> rows = SelectedRows();
+  if (rows.empty()) {
+    const int row = FocusedRow();
+    if (row >= 0) rows.push_back(row);
+  }
+  return rows;
+}
+
+// Addresses on their way to the clipboard: one per line, in the order they
+// were added, each of them once. A single address gets no line break.
+class AddressLines {
+ public:
+  void Add(const std::optional<std::string>& address) {
+    if (!address || address->empty()) return;
+    if (!seen_.insert(*address).second) return;
+    if (!text_.empty()) text_ += "\r\n";
+    text_ += *address;
+  }
+
+  // Without any address the clipboard keeps what it holds.
+  void Copy() const {
+    if (!text_.empty()) CopyToClipboard(g_gui.main, text_);
+  }
+
+ private:
+  std::set<std::string> seen_;
+  std::string text_;
+};
+
+// Copies the locations of the hits; 1 when a row held a hit, else 0.
+int CopyHitAddresses() {
+  AddressLines lines;
+  bool any_hit = false;
+  // Each row's hit is looked up in the hit list: many rows take a while.
+  WaitCursorOn();
+  for (const int row : RowsToCopy()) {
+    const FileHit* hit = RowHit(row);
+    if (!hit) continue;
+    any_hit = true;
+    lines.Add(hit->location);
+  }
+  WaitCursorOff();
+  lines.Copy();
+  return any_hit ? 1 : 0;
+}
+
+// Copies the home pages of the programs, as the catalogue's links. Programs
+// of one maker often share theirs.
+void CopyHomePages() {
+  AddressLines lines;
+  for (const int row : RowsToCopy()) {
+    if (const SoftEntry* e = RowEntry(row)) lines.Add(e->home);
+  }
+  lines.Copy();
 }
 
 int DeleteSelectedHits() {
@@ -134,6 +201,7 @@
 int HitAction(int action) {
   if (g_right_tab != 0) return 0;
   if (action == kHitDelete) return DeleteSelectedHits();
+  if (action == kHitCopy) return CopyHitAddresses();
   const int row = FocusedRow();
   const FileHit* hit = row >= 0 ? RowHit(row) : nullptr;
   if (!hit) return 0;
@@ -141,9 +209,6 @@
     case kHitOpen:
       OpenAddress(g_gui.main, hit->location);
       break;
-    case kHitCopy:
-      CopyAddress(hit->location);
-      break;
     case kHitView:
       ShowFileDetails(hit);
       break;
@@ -155,6 +220,10 @@
 
 void SoftAction(int action) {
   if (g_right_tab == 0) return;
+  if (action == kSoftCopy) {
+    CopyHomePages();
+    return;
+  }
   const int row = FocusedRow();
   const SoftEntry* e = row >= 0 ? RowEntry(row) : nullptr;
   if (!e) return;
@@ -165,9 +234,6 @@
     case kSoftHome:
       OpenAddress(g_gui.main, e->home);
       break;
-    case kSoftCopy:
-      CopyAddress(e->home);  // the home page, as the catalogue's link
-      break;
     case kSoftReview:
       OpenAddress(g_gui.main, e->review);
       break;
@@ -188,7 +254,7 @@
 std::string SelectedFileNames() {
   std::vector<const SoftEntry*> entries;
   if (g_right_tab == 0) return {};
-  for (int row = NextRow(-1, LVNI_SELECTED); row >= 0; row = NextRow(row, LVNI_SELECTED)) {
+  for (const int row : SelectedRows()) {
     if (const SoftEntry* e = RowEntry(row)) entries.push_back(e);
   }
   return JoinFileNames(entries, kLineLimit - 1);
